Turning the mouse wheel over a knob whose stepped parameter has an exponential shape does not move it by one step. Near the bottom of the range the value can stay stuck, and near the top one notch can jump over several steps. One wheel notch should move a stepped parameter to its neighbouring step whatever its shape, stopping at the ends of the range. Linear parameters should behave as they do now.

For a stepped parameter, `OnMouseWheel` takes the sign of `d`, multiplies it by `Step() / Range()`, adds that to the normalised `GetValue()` and passes the sum to `SnapToParam`. The quotient is the normalised distance between two steps only when the mapping is linear. `IParam` also has `kShapeExp`, and a parameter can combine that shape with the stepped flag. The distance between neighbouring steps then varies along the range, so a constant normalised offset is too small at one end and too large at the other.

Take a stepped parameter from 1 to 1000 with step 1, and assume the exponential mapping is the usual min × (max / min)^n, which still has to be checked in `IParam`. The offset is 1 / 999, about 0.001. At 10 the normalised value is about 0.3333, and one notch up gives a real value of about 10.07. `Constrain` rounds that back to 10, so every further notch up is lost in the same way. At 1000, one notch down gives about 993.1, which snaps to 993 and skips six steps. If the step is added to the real value instead, the same notches give 11 and 999.

The step therefore belongs between `FromNormalized` and `Constrain`, which both sit inside `SnapToParam`. I give that helper an optional count of steps, which it multiplies by `Step()` and adds to the real value before constraining it. The alternative is to scale the normalised offset by the local slope of the shape, but that would put knowledge of the curve into the control and would still be an approximation. A separate helper for the wheel would repeat the same guard and the same conversion. With a default count of 0, a call with two arguments adds zero and snaps as before.

The ends of the range need no extra code, because `Constrain` clamps after rounding, so a notch up at the maximum stays there. A `d` of 0 gives a count of 0 and still only re-snaps the value. The size of `d` remains irrelevant for stepped parameters. For a linear parameter, adding `Step()` to the real value is the same move as adding `Step() / Range()` to the normalised one, apart from floating-point rounding that `Constrain` absorbs for a value already on a step. I keep the `Range() > 0.0` condition although the division goes away, so that a parameter with an empty range still takes the other branch. That branch, for unstepped values, needs no change.

A test should use a stepped parameter with `kShapeExp` and send single notches up and down from a low value, from a high value and from both ends, checking the real value after each one. It should also send a larger `d` and expect one step. A linear stepped parameter with step 1 over range 10 should still move by 0.1 per notch, which pins down the behaviour that must not change. Subclasses of the knob base that override the wheel handler, if there are any, would need their own check.

@@ -20,13 +20,17 @@
   return IRECT::MakeXYWH(x, y, bitmap.FW(), bitmap.FH());
 }
 
-// A stepped parameter's normalised value lands on its steps.
-double SnapToParam(const IParam* param, double normalized) {
+// A stepped parameter's normalised value lands on its steps, after moving by `steps` of them
+// (negative: downwards).
+double SnapToParam(const IParam* param, double normalized, int steps = 0) {
   // Passes the value through unchanged for no parameter, an unstepped one, or a step that is not
-  // positive (NaN included). Otherwise it goes to the real value, is constrained to a step, and
-  // comes back normalised.
+  // positive (NaN included). Otherwise it goes to the real value, moves by whole steps there, is
+  // constrained to a step within the range, and comes back normalised. The move is made on the
+  // real value because under an exponential shape the normalised distance between two
+  // neighbouring steps changes along the range.
   if (!param || !param->IsStepped() || !(param->Step() > 0.0)) return normalized;
-  return param->ToNormalized(param->Constrain(param->FromNormalized(normalized)));
+  const double value = param->FromNormalized(normalized) + double(steps) * param->Step();
+  return param->ToNormalized(param->Constrain(value));
 }
 
 }  // namespace
@@ -69,10 +73,11 @@
   const IParam* param = GetParam();
   double v;
   if (param && param->IsStepped() && param->Step() > 0.0 && param->Range() > 0.0) {
-    // For a stepped parameter, only the sign of d counts: one step of step / range, e.g. step 1
-    // over range 10 moves 0.1. A d of 0 only re-snaps the value.
-    const double step = param->Step() / param->Range() * (d > 0.f ? 1.0 : d < 0.f ? -1.0 : 0.0);
-    v = SnapToParam(param, GetValue() + step);
+    // For a stepped parameter, only the sign of d counts: one step of the real value, whatever
+    // the parameter's shape, e.g. with step 1 a value of 10 goes to 11 or 9. On a linear range
+    // of 10 that moves the normalised value by 0.1. A d of 0 only re-snaps the value.
+    const int steps = d > 0.f ? 1 : d < 0.f ? -1 : 0;
+    v = SnapToParam(param, GetValue(), steps);
   } else {
     // An unstepped value moves 0.01 per wheel unit, or 0.001 with Shift or Ctrl.
     v = GetValue() + double(d) * ((mod.S || mod.C) ? 0.001 : 0.01);
